simulate_linelist offers no way to choose the sex mix of the rows it writes, so a line list of only men, or one with mostly women, cannot be produced from a script. Add a `--male SHARE` option taking a share from 0 to 1, and reject other values with an error. Without it, the output stays as it is.

The option loop in main recognises `--delay`, `--cd4-missing` and `--keep-late`, and nothing in it touches the sex of the simulated people. The simulator already has the setting: `SimOptions` carries `p_male`, default 0.7, and each diagnosed person gets sex M when a uniform draw falls below it. The command line simply never reaches that field, so every list has about 70 percent men whatever its transmission groups are.

I set `o.p_male` from a new `--male` option. A share per group, perhaps as a further suffix on the LABEL argument, is the other possibility, but the share belongs to `SimOptions`, which holds for the whole run, so that would need a change to the simulator too. Someone who needs different shares can run the program once per group. The new branch goes ahead of the `--delay` test and uses the existing step of two arguments, because `--male` also takes one value.

The other options read their values with `sscanf` and a count check. For a single number, a plain `%lf` would read `0,5` as 0 and silently give a list without men. I therefore also try to read one character after the number and accept the value only when the count is exactly 1. The range check is written so that NaN fails it. Both ends are allowed: 0 gives only F and 1 gives only M, since the draw lies from 0 to below 1.

Today `--male 1` ends the option loop, and `--male` is left to be taken as a positional argument. With the new branch, `o.p_male` becomes 1 and the loop moves on to the next argument. `--male 1.2` and `--male 0,5` print the message and return 2. A test should pin down those two rejections, the all-M and all-F lists at 1 and 0, and that leaving the option out gives the same file as `--male 0.7` for one seed. The header comment and the usage text have to name the option as well.

@@ -1,9 +1,11 @@
 // simulate_linelist: writes a line list drawn from the incidence model (tests/common/
 // linelist_sim.h), for scripts and by hand.
 //
-//   simulate_linelist [--delay FIRST,LAST] [--keep-late] [--cd4-missing FIRST,LAST] OUT.csv SEED
-//                     LABEL=SCENARIO.json[:SCALE] [...]
+//   simulate_linelist [--male SHARE] [--delay FIRST,LAST] [--keep-late] [--cd4-missing FIRST,LAST]
+//                     OUT.csv SEED LABEL=SCENARIO.json[:SCALE] [...]
 //
+// --male: the share of people with sex M, from 0 to 1, the same for all groups; the others have
+// sex F (SimOptions; default 0.7).
 // --delay: reporting delays whose mean (years) moves from FIRST at the start of the period to
 // LAST at the extraction; cases not notified by then are left out (SimOptions), unless
 // --keep-late keeps them with their notification date after the extraction.
@@ -22,14 +24,20 @@
 int main(int argc, char **argv) {
     tarn::test::SimOptions o;
     while (argc > 2 && (std::string(argv[1]) == "--delay" || std::string(argv[1]) == "--cd4-missing" ||
-                        std::string(argv[1]) == "--keep-late")) {
+                        std::string(argv[1]) == "--male" || std::string(argv[1]) == "--keep-late")) {
         if (std::string(argv[1]) == "--keep-late") {
             o.keep_late = true;
             ++argv;
             --argc;
             continue;
         }
-        if (std::string(argv[1]) == "--delay") {
+        if (std::string(argv[1]) == "--male") {
+            char rest;   // read only when something follows the number ("0,5")
+            if (std::sscanf(argv[2], "%lf%c", &o.p_male, &rest) != 1 || !(o.p_male >= 0 && o.p_male <= 1)) {
+                std::fprintf(stderr, "simulate_linelist: --male SHARE: one share from 0 to 1\n");
+                return 2;
+            }
+        } else if (std::string(argv[1]) == "--delay") {
             if (std::sscanf(argv[2], "%lf,%lf", &o.delay_mean_first, &o.delay_mean_last) != 2 ||
                 !(o.delay_mean_first >= 0) || !(o.delay_mean_last >= 0)) {
                 std::fprintf(stderr, "simulate_linelist: --delay FIRST,LAST: two mean delays in years, 0 or more\n");
@@ -45,7 +53,8 @@
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: simulate_linelist [--delay FIRST,LAST] [--keep-late] [--cd4-missing FIRST,LAST] "
+        std::fprintf(stderr, "usage: simulate_linelist [--male SHARE] [--delay FIRST,LAST] [--keep-late] "
+                             "[--cd4-missing FIRST,LAST] "
                              "OUT.csv SEED LABEL=SCENARIO.json[:SCALE] ...\n");
         return 2;
     }
